The karaoke end-to-end tests clean up only in their last lines. When an ASSERT fails earlier, the test returns at once, and its playlist entry, an open maker or player window and the SONOLUX_CD_IMAGE variable can outlive it. Later tests in the same process then start from the wrong state, and one real failure can look like several. A test that assembles the whole program should leave the playlist empty, its karaoke windows closed and the variable unset however it ends, with the present checks kept. Cover an abandoned maker on a CD track and an abandoned player too.

Four of the tests assemble the whole program by hand. Each one clears the playlist, builds a `Sono`, and calls `InstallPlayback`, `InstallTags` and `InstallKaraoke` in that order. Each one also ends with `engine->CloseAll()` and `playlistStore().clear()`. The two maker tests close and delete the maker before that, and the CD test finally calls `qunsetenv`. All of this cleanup consists of plain statements at the bottom of the test body.

The cause of the problem is how a fatal assertion works. A failing `ASSERT_*` returns from the function, so only destructors run and the closing statements are skipped. The local `Sono` is destroyed, but the state that lives outside it stays: the run's playlist store, the run state, the environment, and a maker created as a top-level window.

The maker is the worst of these. `StartMaking` walks `QApplication::topLevelWidgets()` and keeps the last `FrmKOK` it meets. It also switches off `Qt::WA_DeleteOnClose`, so the window is only freed by the explicit `delete maker`. If a test stops between those two points, its maker stays in the list of top-level widgets, holding a port that belongs to a program that has probably gone. The next call may pick that window instead of the new one.

Take the module test with `Ronde.mod` as an example. Suppose `ASSERT_TRUE(engine->isOpen())` fails. Under the present lines the test returns with the playlist store still holding 1 entry. With the cleanup in a destructor, the same return closes the devices and clears the store, so the count is 0 when the next test begins.

The CD test is a second example. It sets `SONOLUX_CD_IMAGE` to the path of a cue file inside its temporary directory. If `ASSERT_TRUE(maker)` fails today, the variable keeps that path although the directory is deleted, and any later program that is assembled in the process sees a disc image that no longer exists. A scoped holder unsets the variable on that path as well as on the normal one.

I therefore put the assembly into one class, `AssembledProgram`, whose constructor does the installing and whose destructor does the cleaning. A gtest fixture class with `SetUp` and `TearDown` would also survive a failed assertion. However, the CD test must set its variable before the installers run, the lyrics test sizes the window before them, and the extraction test needs no program at all. A local object lets each test choose that moment, and the suite keeps its plain `TEST` form and its names.

The order of construction stays as it is today. The playlist is cleared before the main window exists, so `Sono` is held by a `unique_ptr` and created in the constructor body. The lyrics test calls `sono.resize(900, 560)` before installing anything. To keep that order, the constructor takes an optional size and applies it straight after creating the window; the other tests pass none, and their window keeps its default size.

The order of destruction needs equal care. The player goes first, then the maker, then `CloseAll`, then the playlist, and the main window is destroyed last with the members. This matches what the tests do by hand today. In the CD test the variable's holder is declared before the program, so it is destroyed after the program. The variable is therefore unset slightly later than now, when the window is already gone, and I see no harm in that.

Closing an abandoned maker has a trap. A maker with unsaved marks asks before it closes, and a modal question in a test run would wait for an answer that never comes. The module test already avoids this by calling `Stop()` and then `Saved()` on the `KaraokeMaker`. The destructor does the same, but only when the test has not closed the maker itself.

I do not want that shortcut to hide a real defect on the normal path. So the two maker tests still close the window explicitly, through `closeMaker()`, which closes and deletes it as the present lines do. The CD test in particular still closes a maker whose work was saved through the tool bar, without marking it as saved first. If saving ever stopped clearing the unsaved state, that close would still show it.

The player is handled through `runState().KaraokeWindowOpen`. The first test already expects this flag to be false after `player->close()`, so it tells reliably whether there is still something to close. When it is set, the destructor looks the `FrmKaraoke` up among the children of the main window and closes it. A test that closed its player does not get a second close event.

One lifetime changes in the CD test. Its prompt callback refers to `askedOver` and `answers`, which are declared after the program and so are destroyed before the program's destructor runs. That is already the order on an early return today, where `sono` outlives them. The destructor marks the maker as saved before closing it, so there should be no reason for the prompt to run at that point.

Two new tests pin this down by leaving a program half way on purpose. The first opens a CD track from a disc image, marks one of four syllables and lets the scope end. A `QPointer` must then be null, the playlist count must be 0 and `SONOLUX_CD_IMAGE` must not be set. `Selected()` is 0-based, so it is 1 after the single press, which proves that the maker really was in the middle of its work.

The second new test plays the KAR file, opens the player and leaves without closing it. Afterwards `KaraokeWindowOpen` must be false and the playlist empty. Neither test provokes a failing assertion, because leaving a scope runs the same destructors as an early return. The present checks stay as they are, and nothing outside the tests has to change.

@@ -26,6 +26,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTemporaryDir>
@@ -35,6 +36,8 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
 using namespace sonolux;
 using namespace sonolux::karaoke;
 
@@ -50,23 +53,98 @@
                "Au clair de la lune")) > 0;
 }
 
-// Opens the maker on the current track through the main window, gives it
-// the lyrics and starts marking; null when no maker window came up.
-FrmKOK* StartMaking(Sono& sono, const QString& lyrics)
-{
-    sono.action(MainAction::KaraokeMaker)->trigger();
-    FrmKOK* maker = nullptr;
-    for (QWidget* w : QApplication::topLevelWidgets())
-        if (auto* m = qobject_cast<FrmKOK*>(w))
-            maker = m;
-    if (!maker)
-        return nullptr;
-    maker->setAttribute(Qt::WA_DeleteOnClose, false);
-    maker->findChild<QPlainTextEdit*>("Text1")->setPlainText(lyrics);
-    maker->findChild<QPushButton*>("Command2")->click();
-    maker->findChild<QPushButton*>("Command4")->click();
-    return maker;
-}
+// An environment variable that is set for as long as this lives.
+class ScopedVariable
+{
+public:
+    ScopedVariable(const char* name, const QByteArray& value) : name_(name)
+    {
+        qputenv(name_, value);
+    }
+    ~ScopedVariable() { qunsetenv(name_); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* name_;
+};
+
+// The assembled program: the main window with playback, track information
+// and karaoke installed, over an empty playlist. Its destructor clears away
+// what would outlive the main window, so a test that a failed ASSERT ends
+// early leaves the next one the same start as a test that passed.
+class AssembledProgram
+{
+public:
+    // A valid `size` is given to the main window before anything is installed.
+    explicit AssembledProgram(const QSize& size = QSize())
+    {
+        playlistStore().clear();
+        sono_ = std::make_unique<Sono>();
+        if (size.isValid())
+            sono_->resize(size);
+        playback_ = InstallPlayback(*sono_);
+        tags_ = InstallTags(*sono_, playback_);
+        InstallKaraoke(*sono_, playback_, tags_);
+    }
+
+    ~AssembledProgram()
+    {
+        if (runState().KaraokeWindowOpen) {
+            if (auto* player = sono_->findChild<FrmKaraoke*>())
+                player->close();
+        }
+        if (maker_) {
+            // The test stopped half way: unsaved marks would make the maker
+            // ask before it closes, with nobody there to answer.
+            maker_->maker().Stop();
+            maker_->maker().Saved();
+            closeMaker();
+        }
+        playback_.engine->CloseAll();
+        playlistStore().clear();
+    }
+
+    AssembledProgram(const AssembledProgram&) = delete;
+    AssembledProgram& operator=(const AssembledProgram&) = delete;
+
+    Sono& sono() { return *sono_; }
+    const InstalledPlayback& playback() const { return playback_; }
+    const InstalledTags& tags() const { return tags_; }
+
+    // Opens the maker on the current track through the main window, gives it
+    // the lyrics and starts marking; null when no maker window came up. The
+    // maker stays the program's own.
+    FrmKOK* startMaking(const QString& lyrics)
+    {
+        sono_->action(MainAction::KaraokeMaker)->trigger();
+        FrmKOK* found = nullptr;
+        for (QWidget* w : QApplication::topLevelWidgets())
+            if (auto* m = qobject_cast<FrmKOK*>(w))
+                found = m;
+        if (!found)
+            return nullptr;
+        found->setAttribute(Qt::WA_DeleteOnClose, false);
+        maker_.reset(found);
+        found->findChild<QPlainTextEdit*>("Text1")->setPlainText(lyrics);
+        found->findChild<QPushButton*>("Command2")->click();
+        found->findChild<QPushButton*>("Command4")->click();
+        return found;
+    }
+
+    // Closes the maker as the user would, and deletes it.
+    void closeMaker()
+    {
+        maker_->close();
+        maker_.reset();
+    }
+
+private:
+    InstalledPlayback playback_;
+    InstalledTags tags_;
+    std::unique_ptr<Sono> sono_;
+    std::unique_ptr<FrmKOK> maker_; // after sono_: it goes first
+};
 
 } // namespace
 
@@ -78,12 +156,9 @@
     QTemporaryDir dir;
     const QString kar = dir.filePath("Au clair.kar");
     ASSERT_TRUE(WriteAuClairDeLaLune(kar));
-    playlistStore().clear();
-    Sono sono;
-    const InstalledPlayback playback = InstallPlayback(sono);
-    const InstalledTags tags = InstallTags(sono, playback);
-    InstallKaraoke(sono, playback, tags);
-    PlaybackEngine* engine = playback.engine;
+    AssembledProgram program;
+    Sono& sono = program.sono();
+    PlaybackEngine* engine = program.playback().engine;
     PlaybackControl& control = *Seam<PlaybackControl>::provider();
     ASSERT_EQ(playlistStore().AddPlaylistItem(kar), 1);
     control.command(TransportCommand::Play);
@@ -129,8 +204,6 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return engine->isOpen(); }, 20000));
     EXPECT_EQ(engine->karaokePath(), lrc);
     EXPECT_EQ(engine->karaokeKind(), "LRC");
-    engine->CloseAll();
-    playlistStore().clear();
 }
 
 // In the assembled window, a KAR file without a lyrics file of its own shows
@@ -141,12 +214,10 @@
     QTemporaryDir dir;
     const QString kar = dir.filePath("Pierrot.kar");
     ASSERT_TRUE(WriteAuClairDeLaLune(kar));
-    playlistStore().clear();
-    Sono sono;
-    sono.resize(900, 560);
-    const InstalledPlayback playback = InstallPlayback(sono);
-    const InstalledTags tags = InstallTags(sono, playback);
-    InstallKaraoke(sono, playback, tags);
+    AssembledProgram program(QSize(900, 560));
+    Sono& sono = program.sono();
+    const InstalledPlayback& playback = program.playback();
+    const InstalledTags& tags = program.tags();
     ASSERT_NE(tags.lyrics, nullptr);
     QTabWidget* tabs = sono.leftTabs();
     for (int i = 0; i < tabs->count(); ++i) {
@@ -175,8 +246,6 @@
     const QByteArray shots = qgetenv("SONOLUX_SCREENSHOT_DIR");
     if (!shots.isEmpty())
         sono.grab().save(QDir(QString::fromLocal8Bit(shots)).filePath("lyrics-tab-kar.png"));
-    engine->CloseAll();
-    playlistStore().clear();
 }
 
 // The lyrics tab's extraction: the waiting window comes and goes, the main
@@ -218,18 +287,14 @@
         song.patterns = 2;
         f.write(test::MakeMod(song));
     }
-    playlistStore().clear();
-    Sono sono;
-    const InstalledPlayback playback = InstallPlayback(sono);
-    const InstalledTags tags = InstallTags(sono, playback);
-    InstallKaraoke(sono, playback, tags);
-    PlaybackEngine* engine = playback.engine;
+    AssembledProgram program;
+    PlaybackEngine* engine = program.playback().engine;
     ASSERT_EQ(playlistStore().AddPlaylistItem(mod), 1);
     engine->setCurrentIndex(1);
     engine->OpenCurrent();
     ASSERT_TRUE(engine->isOpen());
 
-    FrmKOK* maker = StartMaking(sono, QStringLiteral("Un deux trois quatre"));
+    FrmKOK* maker = program.startMaking(QStringLiteral("Un deux trois quatre"));
     ASSERT_TRUE(maker);
 
     // Marks while the plug-in has moved on from what the timer last showed.
@@ -254,10 +319,7 @@
     // Half way through: stopped and taken as saved, the maker closes without asking.
     maker->maker().Stop();
     maker->maker().Saved();
-    maker->close();
-    delete maker;
-    engine->CloseAll();
-    playlistStore().clear();
+    program.closeMaker();
 }
 
 // A CD track in the assembled program: its number makes no name, so saving
@@ -268,12 +330,10 @@
 {
     QTemporaryDir dir;
     const test::DiscImage image = test::WriteDiscImage(dir.path(), {1.0, 1.5, 1.0});
-    qputenv("SONOLUX_CD_IMAGE", QFile::encodeName(image.cuePath));
-    playlistStore().clear();
-    Sono sono;
-    const InstalledPlayback playback = InstallPlayback(sono);
-    const InstalledTags tags = InstallTags(sono, playback);
-    InstallKaraoke(sono, playback, tags);
+    const ScopedVariable cdImage("SONOLUX_CD_IMAGE", QFile::encodeName(image.cuePath));
+    AssembledProgram program;
+    const InstalledPlayback& playback = program.playback();
+    const InstalledTags& tags = program.tags();
     QList<QWidget*> askedOver;
     QStringList answers{QStringLiteral("Trio"), QStringLiteral("Aube")};
     LyricsDialogs dialogs;
@@ -291,7 +351,7 @@
     engine->OpenCurrent();
     ASSERT_FALSE(engine->lastOpenFailed());
 
-    FrmKOK* maker = StartMaking(sono, QStringLiteral("Au²be de mai"));
+    FrmKOK* maker = program.startMaking(QStringLiteral("Au²be de mai"));
     ASSERT_TRUE(maker);
     auto* click = maker->findChild<QPushButton*>("Command3");
     for (int k = 0; k < 4; ++k)
@@ -315,9 +375,55 @@
     EXPECT_TRUE(maker->view().IsRunning());
     EXPECT_EQ(askedOver.size(), 2) << "nothing asked twice";
 
-    maker->close();
-    delete maker;
-    engine->CloseAll();
-    playlistStore().clear();
-    qunsetenv("SONOLUX_CD_IMAGE");
-}
+    // Its work is saved: the maker closes without asking.
+    program.closeMaker();
+}
+
+// A test that ends while a CD track is being marked, as a failed ASSERT would
+// end it, leaves no maker window, no playlist entry and no disc image behind.
+TEST(KaraokeEndToEnd, AbandonedMakerLeavesNothingBehind)
+{
+    QTemporaryDir dir;
+    const test::DiscImage image = test::WriteDiscImage(dir.path(), {1.0, 2.0, 1.0});
+    QPointer<FrmKOK> maker;
+    {
+        const ScopedVariable cdImage("SONOLUX_CD_IMAGE", QFile::encodeName(image.cuePath));
+        AssembledProgram program;
+        PlaybackEngine* engine = program.playback().engine;
+        const QString track = CdTrackFolder() + QStringLiteral("Track02.cda");
+        ASSERT_TRUE(QFile::exists(track));
+        ASSERT_EQ(playlistStore().AddPlaylistItem(track), 1);
+        engine->setCurrentIndex(1);
+        engine->OpenCurrent();
+        ASSERT_FALSE(engine->lastOpenFailed());
+
+        maker = program.startMaking(QStringLiteral("Un deux trois quatre"));
+        ASSERT_FALSE(maker.isNull());
+        maker->findChild<QPushButton*>("Command3")->click();
+        ASSERT_EQ(maker->maker().Selected(), 1) << "one syllable of four is marked";
+    }
+    EXPECT_TRUE(maker.isNull());
+    EXPECT_EQ(playlistStore().count(), 0);
+    EXPECT_FALSE(qEnvironmentVariableIsSet("SONOLUX_CD_IMAGE"));
+}
+
+// The same for a test that ends with the player window open on a playing
+// track: the run no longer counts the window as open.
+TEST(KaraokeEndToEnd, AbandonedPlayerLeavesNothingBehind)
+{
+    QTemporaryDir dir;
+    const QString kar = dir.filePath("Pierrot.kar");
+    ASSERT_TRUE(WriteAuClairDeLaLune(kar));
+    {
+        AssembledProgram program;
+        PlaybackEngine* engine = program.playback().engine;
+        ASSERT_EQ(playlistStore().AddPlaylistItem(kar), 1);
+        Seam<PlaybackControl>::provider()->command(TransportCommand::Play);
+        ASSERT_TRUE(
+            QTest::qWaitFor([&] { return engine->isOpen() && engine->isPlaying(); }, 20000));
+        program.sono().action(MainAction::Karaoke)->trigger();
+        ASSERT_TRUE(runState().KaraokeWindowOpen);
+    }
+    EXPECT_FALSE(runState().KaraokeWindowOpen);
+    EXPECT_EQ(playlistStore().count(), 0);
+}
